The failed-conversion test for ConvertToRaw barely checks the record. After Invalid it looks at the data pointer alone, and after NoMemory that pointer was null beforehand. Check that Invalid keeps every field and NoMemory clears every field, so that a half-reset record is caught.

ConvertToRaw promises two different outcomes on failure: Invalid leaves the record untouched, and NoMemory leaves an empty record. The present test covers little of either. After Invalid it compares only kept.data with &handle, although kept starts with 1, 2, 3, 4, 5 in its other fields. In the NoMemory loop, raw starts with a null data pointer, so EXPECT_EQ(nullptr, raw.data) passes even if the conversion never touches that field. Only the dataSize check can notice a missing reset there, because dataSize starts at 5.

Two examples show the gap. Suppose an empty wxImage made the conversion set width to 0 before returning Invalid. The record would be 0, 2, 3, 4, 5 with &handle, and the present check would accept it. Suppose the NoMemory path cleared only dataSize. The record would be 1, 2, 3, 4, 0 with a null pointer, and both present checks would pass. With the stronger checks, the first record fails against 1, 2, 3, 4, 5. The second fails because width to bitsPerPixel are not 0, and also because data still holds &handle.

The loop can start with the same handle that the Invalid case uses. ConvertToRaw is documented not to free the earlier pixels of a record, so the address of a local ImageHandle is safe to pass. A caller that reuses a record and sees a stale pointer after NoMemory could free or read a block that it no longer means to use, which is why the null check should be able to fail.

For the five numeric fields I prefer one small lambda and ElementsAre to a column of single comparisons in both places, since a mismatch then prints the whole record. The fields mix std::int32_t with the std::uint32_t dataSize, so the lambda widens them to std::int64_t, which holds both without narrowing. The new list of zeros includes dataSize, so the separate comparison with 0U becomes redundant. The picture sizes and the memory limit for the 8192-high case stay as they are.

@@ -81,10 +81,18 @@
 
 TEST(ConvertToRaw, WhatCannotBeConverted)
 {
+    // All fields but the handle, in the record's order and in a type that holds each of them.
+    const auto numbers = [](const RawImage& record) {
+        return std::vector<std::int64_t>{record.width, record.height, record.bytesPerLine,
+                                         record.bitsPerPixel, record.dataSize};
+    };
+
+    // An empty image leaves the whole record as it was.
     ImageHandle handle{};
     RawImage kept{1, 2, 3, 4, 5, &handle};
     EXPECT_EQ(RawConversion::Invalid, ConvertToRaw(wxImage(), kept));
     EXPECT_EQ(&handle, kept.data);
+    EXPECT_THAT(numbers(kept), ElementsAre(1, 2, 3, 4, 5));
 
     // 16384 x 8192 x 4 bytes is 512 MiB, over LittleMemory's headroom, which only that case gets.
     // 32768 x 32768 x 4 is 2^32, and 2^29 x 4 is 2^31.
@@ -102,9 +110,10 @@
         std::optional<LittleMemory> limit;
         if (c.height == 8192)
             limit.emplace();
-        RawImage raw{1, 2, 3, 4, 5, nullptr};
+        // No field starts empty, so each one shows whether it was reset. The handle isn't freed.
+        RawImage raw{1, 2, 3, 4, 5, &handle};
         EXPECT_EQ(RawConversion::NoMemory, ConvertToRaw(PictureWithoutPixels(c.width, c.height), raw));
         EXPECT_EQ(nullptr, raw.data);
-        EXPECT_EQ(0U, raw.dataSize);
+        EXPECT_THAT(numbers(raw), ElementsAre(0, 0, 0, 0, 0));
     }
 }
